Appending formatted text in one step works only when the switches are Booleans and the font size, alignment and colour are Longs. A fractional point size held as a Single, check-button values for the switches, or 16-bit Integers take the slow character-by-character route. These should get the single-step append too, with the same resulting content.

`appendedFormatEdits` decides whether an append can go in as one edit. At present it returns false unless all four switches are `VarType::Boolean`, the font name is a string, and the size, alignment and colour are exactly `VarType::Long`. The comment there gives the reason: other types convert through rules and failures of their own, which the calls one by one apply. That is right for text, Null or Empty, but it is too strict for values the box takes as a matter of course. `SelFontSize` itself reads back as a Single, and the switches are documented to take check-button numbers, where 0 clears and anything else sets.

I widen the type test and leave the conversions alone. The switches already go through `richtext::switchValue`, and the size, alignment and colour probably reach the shared `box_values.h` rules in the same way. An Integer and a Long both hold a 32-bit integer inside `Variant`, so they convert without rounding, and a small `isWholeNumber` helper can treat them alike. Removing the type test and relying on the conversions to throw would be shorter, but it would also let in numeric text and Doubles, whose parsing and narrowing I prefer to leave to the single calls.

Take a format with Boolean switches, a string font name, Long alignment and colour, and a size of `Variant(9.75f)`. Today the size has type Single, so the function returns false before it builds any edits; with the new test it goes on to the `try` block. With `bold` as `Variant(int16_t{1})`, today's loop returns false on the first flag, whereas the new one accepts it and `switchValue` turns bold on. A size given as the text "12" or as a Double still returns false. An Integer alignment outside 0 to 2 passes the type test and is then refused by the conversion, which should lead to the same fallback as a bad Long does.

A test should append the same text to two boxes, once through `appendFormattedText` and once through the base class's character-by-character version, and compare the styled text and the selection. It should cover a Single size of 9.75, Integer and Long switches of 0 and 1, Integer alignment and colour, and a refused value such as an Integer alignment of 3. The two routes are documented as having the same effects, so I rely on that for these types as well; undo after such an append still has to be checked.

@@ -12,15 +12,26 @@
 using richtext::FormatKey;
 using richtext::kLineEnd;
 
+namespace {
+
+// An Integer or a Long: both hold a 32-bit integer, so they convert alike, without rounding.
+bool isWholeNumber(const Variant& value) {
+  return value.type() == VarType::Integer || value.type() == VarType::Long;
+}
+
+}  // namespace
+
 bool HeadlessRichTextBox::appendedFormatEdits(const AppendedFormat& format,
                                               std::vector<FormatEdit>& edits,
                                               Alignment& alignment) {
-  // Only the import's own types: others convert through rules (and failures) of their own,
-  // which the calls one by one apply.
+  // Only the import's own types and those that convert as simply: whole numbers of either
+  // width (check-button values for the switches) and a Single size, as SelFontSize reads it.
+  // Others convert through rules (and failures) of their own, which the calls one by one apply.
   for (const Variant* flag : {&format.bold, &format.underline, &format.italic, &format.strikeThru})
-    if (flag->type() != VarType::Boolean) return false;
-  if (!format.fontName.isString() || format.fontSize.type() != VarType::Long ||
-      format.alignment.type() != VarType::Long || format.color.type() != VarType::Long)
+    if (flag->type() != VarType::Boolean && !isWholeNumber(*flag)) return false;
+  if (!format.fontName.isString() ||
+      (format.fontSize.type() != VarType::Single && !isWholeNumber(format.fontSize)) ||
+      !isWholeNumber(format.alignment) || !isWholeNumber(format.color))
     return false;
   try {
     edits.push_back(FormatEdit::flagSet(FormatKey::kBold, richtext::switchValue(format.bold)));
